The network tile tests leave much of the transfer behaviour unpinned. The test server answers with a plain body, a late one, a truncated one, an error status or nothing. It cannot send a chunked body, a redirect, an oversized body or one that trickles in. A regression in the body cap, the redirect limit or the idle time-out would therefore pass unnoticed.

Please cover these. Chunked and redirected tiles should compose like plain ones, and both limits should be checked at their boundary. The idle and total time-outs should be told apart, and the new failures should obey the retry pause.

The Answer enum is the full vocabulary of the test server, and today it has six entries: Tile, Slow, Short, NotFound, ServerError and Empty. Whatever a test wants to say about a transfer has to be said with those. The bodies come from set_content with a known size, or from Short, which declares a size and then stops early. No entry lets the server omit the length, point elsewhere or send too much.

The HTTP client promises more than that. Its transfers have a connect time-out, a total time-out, an idle time-out, a cap on the body size and a bounded number of redirects, and the loader's own contract lists an oversized body among the failures that give the transfer error. The fixture's SetUp changes only connectTimeoutMs and totalTimeoutMs, so the cap, the redirect limit and the idle time-out stay at the saved defaults. With those defaults a small JPEG tile gets nowhere near the cap, and a server that never redirects cannot reach the redirect limit.

I want to extend the existing server rather than fake the session. The faults worth catching lie between the loader and the HTTP client, and a fake would skip exactly that part. The server already chooses its answer per tile through SetAnswer, so new answer kinds fit without a second mechanism, and a test can still break one tile while its neighbours stay healthy.

Chunked needs a provider without a declared length. It sends 100 bytes per call and calls done once the offset reaches the end of the body. ChunkedCut sends half of the body and returns false on the next call, so the terminating chunk never goes out. That is the chunked counterpart of Short. It is worth having separately because there is no declared length to compare against, and the client has to notice the missing end of the body instead.

For redirects I add a page, Moved.aspx, whose query carries how many redirects are still to come and which tile is wanted. The state travels in the address, so the handler needs no per-request bookkeeping beyond a counter. The first answer already is one redirect, so it names the page with redirects - 1 left. A chain of N redirects therefore reaches Moved.aspx N times when it is followed to the end. With a limit of 3, a chain of 3 gives a tile and three such requests. A chain of 4 must fail, with at most three of them.

The redirect count is shared between the test thread and the server threads, so it has to be read under the mutex. Serve copies body in its locked block and notes that only Slow takes the lock again. I keep that true by building the redirect target in the same block and letting body carry it for a Moved answer. The new fields sit below the mutex with the others, and ServeMoved holds the lock while it counts and answers.

The cap gets two kinds of check. Oversized pads the JPEG to one byte above the 64 KiB that SetUp now allows. The padding follows the end of the image, so the bytes before it are still a good tile and the expected error is ExceptionCaught, not the decoder's ImageLoadFailed. The boundary test instead sets the cap to the tile's exact size and then to one byte less. For a tile of 2000 bytes, a cap of 2000 succeeds and a cap of 1999 fails. I run this with a declared length and with chunks, because in the second case the excess can only be noticed while the body is arriving.

The two time-outs are easy to confuse, so each needs a case in which the other cannot be responsible. For silence I take the Slow answer with an idle time-out of 300 ms and a total of 9000 ms. A failure within 5 s can then only come from the idle limit, since the total one lies well beyond that and the handler itself would wait 10 s. Under the present SetUp the same answer fails through totalTimeoutMs at 1000 ms, which says nothing about idling.

The opposite case is a body that keeps moving. Dribble sleeps 150 ms before each piece, and the piece size is body.size() / 10 + 1. A 2000-byte tile goes out in pieces of 201 bytes, which makes ten pieces and at least 1.5 s. With an idle time-out of 1000 ms and a total of 9000 ms the load has to succeed, although it takes longer than the idle time-out. This shows that idleness is measured since the last byte and not since the start. Gaps of 150 ms against a limit of 1000 ms leave plenty of room on a busy machine.

The same Dribble answer under the fixture's own limits runs past the 1000 ms total and must fail. I put that in the table of the retry test rather than in a test of its own, together with Oversized, ChunkedCut and a chain one redirect too long. That table already holds the short body, the 404, the 500 and the empty body, and whatever the test says about the pause then holds for the new failures as well. The redirect count is set once at the top of that test. The comment above the table speaks of every answer kind, which would be wrong once some kinds succeed, so it now speaks of the cases.

A successful load must prove more than a success status, because a badly reassembled chunked body might still decode to something. The pixel checks in TilesAreFetchedOnceDecodedAndComposed are what I need, so I move them into a fixture function, ExpectWholeImage, with the same size checks, the same sample points and the same tolerance of 3. The test that owned them calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops it. The check that each tile is requested once stays in that test, because it concerns that single load and not the picture.

The limits become a member of the fixture, so a test can adjust one value and install the set again, while TearDown goes on restoring saved. This relies on the loader making its internet session at the first fetch and on the session taking the default limits current at that moment, which is how the two classes describe themselves. LoadFirstTile therefore makes a fresh loader every time. Reusing a loader would keep the old limits, and a failed tile would also be held back by the pause.

Lowering the cap to 64 KiB and the redirects to 3 in SetUp affects every test of the fixture. The tiles are solid-colour JPEGs of at most 300 by 300 pixels, which probably take a few kilobytes, so the cap leaves ample room. A small cap also means that Oversized sends little more than 64 KiB, whereas the client's default cap would need over 64 MiB.

I leave one thing out on purpose. The client also refuses a redirect to another scheme, but against this plain HTTP server such a redirect would fail whether it was refused or tried. A test of it would pass in both cases and would pin nothing. The cases I do add each have a neighbour that succeeds or a limit that isolates the cause, so a failure points at one particular rule.

@@ -57,7 +57,27 @@
 }
 
 // How the server answers for one tile.
-enum class Answer { Tile, Slow, Short, NotFound, ServerError, Empty };
+enum class Answer {
+    Tile,
+    Slow,
+    Short,
+    NotFound,
+    ServerError,
+    Empty,
+    Oversized,  // one byte more than kMaxBodyBytes
+    Chunked,    // the whole tile without a declared length
+    ChunkedCut, // half the tile in a chunk, then the connection closes
+    Dribble,    // the whole tile in kDribblePieces pieces, each after kDribblePause
+    Moved,      // as many redirects as SetRedirects asks for, then the tile
+};
+
+// The limits of the fixture that the server can go past. A tile of one colour is far below the cap.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+constexpr int kMaxRedirects = 3;
+
+// A dribbled tile takes 1.5 s in all, and no gap in it is much longer than the pause.
+constexpr auto kDribblePause = 150ms;
+constexpr std::size_t kDribblePieces = 10;
 
 // A network warehouse on 127.0.0.1 that serves the JPEG tiles of a 600 x 300 image at
 // "LoadImage.aspx?Command=LoadImage&Key=@<folder>\<level>\<column>-<row>.jpg".
@@ -73,6 +93,9 @@
         server.Get("/LoadImage.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             Serve(req, res);
         });
+        server.Get("/Moved.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+            ServeMoved(req, res);
+        });
         server.set_keep_alive_max_count(100); // one connection may carry every tile
         // Holds the chosen port, and SetUp asserts it is positive before any test uses the server.
         port = server.bind_to_any_port("127.0.0.1");
@@ -143,8 +166,34 @@
         return clientPorts;
     }
     int Port() const { return port; }
+    // How many redirects a Moved answer makes before the tile comes; at least 1.
+    void SetRedirects(int count) {
+        std::lock_guard lock(mutex);
+        redirects = count;
+    }
+    // The redirects that were followed: each one leads to one request for the moved page.
+    int MovedRequests() {
+        std::lock_guard lock(mutex);
+        return movedRequests;
+    }
 
 private:
+    // The address of a moved tile that is still "left" redirects away.
+    static std::string MovedTarget(int left, const std::string& tile) {
+        return "/Moved.aspx?Left=" + std::to_string(left) + "&Tile=" + tile;
+    }
+    // Redirects to itself with one redirect fewer to go, and serves the tile when none is left.
+    void ServeMoved(const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("Left"));
+        const std::string tile = req.get_param_value("Tile");
+        std::lock_guard lock(mutex);
+        ++movedRequests;
+        if (left > 0)
+            res.set_redirect(MovedTarget(left - 1, tile));
+        else
+            res.set_content(tiles[tile], "image/jpeg");
+    }
+
     // If the key has no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole key is
     // used as the tile name. Every request is recorded before the 404 check, so unknown tiles
     // still show in the counts.
@@ -169,7 +218,8 @@
             }
             // The body is copied out so the reply is built without holding the mutex. Only Slow
             // takes the lock again, to wait.
-            body = tiles[tile];
+            // A Moved answer carries the next address instead; it is itself the first redirect.
+            body = answer == Answer::Moved ? MovedTarget(redirects - 1, tile) : tiles[tile];
         }
         switch (answer) {
         case Answer::Tile:
@@ -208,6 +258,46 @@
         // A 200 answer with no bytes tests the decoder rather than the transfer.
         case Answer::Empty:
             res.set_content("", "image/jpeg");
+            break;
+        // The padding follows the end of the JPEG, so only the size of the body is wrong.
+        case Answer::Oversized:
+            body.resize(kMaxBodyBytes + 1);
+            res.set_content(body, "image/jpeg");
+            break;
+        case Answer::Chunked:
+            res.set_chunked_content_provider(
+                "image/jpeg", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size())
+                        sink.write(body.data() + offset,
+                                   std::min<std::size_t>(100, body.size() - offset));
+                    else
+                        sink.done();
+                    return true;
+                });
+            break;
+        // Returning false on the second call leaves out the chunk that ends the body.
+        case Answer::ChunkedCut:
+            res.set_chunked_content_provider("image/jpeg",
+                                             [body](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset > 0)
+                                                     return false;
+                                                 sink.write(body.data(), body.size() / 2);
+                                                 return true;
+                                             });
+            break;
+        case Answer::Dribble: {
+            const std::size_t piece = body.size() / kDribblePieces + 1;
+            res.set_content_provider(
+                body.size(), "image/jpeg",
+                [body, piece](size_t offset, size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(kDribblePause);
+                    sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                    return true;
+                });
+            break;
+        }
+        case Answer::Moved:
+            res.set_redirect(body);
             break;
         }
     }
@@ -227,6 +317,8 @@
     std::vector<std::string> targets;
     std::vector<std::string> keys;
     std::set<int> clientPorts;
+    int redirects = 1;
+    int movedRequests = 0;
 };
 
 // A network loader whose clock the test moves.
@@ -247,13 +339,16 @@
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
     // A total timeout of 1 s makes a Slow answer, which would wait 10 s, fail well within the 5 s
-    // the retry test allows.
+    // the retry test allows. The body cap and the redirect limit are low enough for the server to
+    // exceed them cheaply.
     void SetUp() override {
         ASSERT_GT(server.Port(), 0);
         saved = CInternetSession::GetDefaultLimits();
-        HttpLimits limits = saved;
+        limits = saved;
         limits.connectTimeoutMs = 2000;
         limits.totalTimeoutMs = 1000;
+        limits.maxBodyBytes = kMaxBodyBytes;
+        limits.maxRedirects = kMaxRedirects;
         ASSERT_TRUE(CInternetSession::SetDefaultLimits(limits));
     }
     void TearDown() override { CInternetSession::SetDefaultLimits(saved); }
@@ -276,7 +371,42 @@
         EXPECT_TRUE(loader.SetFileName(folder + L"\\photo.KVO").IsSuccess());
     }
 
+    // Loads tile 0-0 alone through a new loader, whose session takes the default limits of now.
+    ReturnStatusPoolPtr LoadFirstTile() {
+        return MakeLoader()->LoadRegion(Rect(0, 0, 10, 10), ImageResolution());
+    }
+    // The codes of a load that ended with a failed transfer.
+    static void ExpectFailedFetch(const ReturnStatusPoolPtr& status) {
+        EXPECT_EQ(status.Code(), ActionNotCompleted);
+        EXPECT_EQ(InnerCode(status), ExceptionCaught);
+    }
+    // The loader's composite is the whole image, every tile in its place and colour.
+    static void ExpectWholeImage(ZKWTiledImageLoader& loader) {
+        ImageBitmap bitmap;
+        ImageRectangle rectangle;
+        XYPair<int> offset;
+        ImageResolution resolution;
+        ASSERT_TRUE(loader.GetBitmap(bitmap, rectangle, offset, resolution).IsSuccess());
+        ASSERT_EQ(bitmap.Width(), static_cast<LONG>(kWidth));
+        ASSERT_EQ(bitmap.Height(), static_cast<LONG>(kHeight));
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << column << "," << row);
+                // The last pixel column of the tile, in its first row.
+                const int x = std::min<int>(256 * column + 255, kWidth - 1);
+                const int y = 256 * row;
+                const BYTE* p = bitmap.PixelAddress(y, x);
+                ASSERT_NE(p, nullptr);
+                const Rgb expected = tiletest::TileColour(column, row);
+                // Pixels are stored blue, green, red, and the tolerance of 3 allows for JPEG loss.
+                EXPECT_NEAR(p[2], expected.red, 3);
+                EXPECT_NEAR(p[1], expected.green, 3);
+                EXPECT_NEAR(p[0], expected.blue, 3);
+            }
+    }
+
     HttpLimits saved;
+    HttpLimits limits; // those SetUp installs; a test may change them and install them again
     TileServer server;
 };
 
@@ -285,28 +415,10 @@
     EXPECT_EQ(loader->GetImageType(), ImageTypeJPEG);
     ASSERT_TRUE(loader->LoadImage().IsSuccess());
 
-    ImageBitmap bitmap;
-    ImageRectangle rectangle;
-    XYPair<int> offset;
-    ImageResolution resolution;
-    ASSERT_TRUE(loader->GetBitmap(bitmap, rectangle, offset, resolution).IsSuccess());
-    ASSERT_EQ(bitmap.Width(), static_cast<LONG>(kWidth));
-    ASSERT_EQ(bitmap.Height(), static_cast<LONG>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*loader));
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(testing::Message() << column << "," << row);
-            // The pixels on both sides of each seam belong to their own tiles.
-            const int x = std::min<int>(256 * column + 255, kWidth - 1);
-            const int y = 256 * row;
-            const BYTE* p = bitmap.PixelAddress(y, x);
-            ASSERT_NE(p, nullptr);
-            const Rgb expected = tiletest::TileColour(column, row);
-            // Pixels are stored blue, green, red, and the tolerance of 3 allows for JPEG loss.
-            EXPECT_NEAR(p[2], expected.red, 3);
-            EXPECT_NEAR(p[1], expected.green, 3);
-            EXPECT_NEAR(p[0], expected.blue, 3);
-            EXPECT_EQ(server.Requests(TileServer::TileKey(column, row)), 1);
-        }
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(server.Requests(TileServer::TileKey(column, row)), 1) << column << "," << row;
 
     // The separators of the tile key travel percent-encoded.
     const std::vector<std::string> targets = server.Targets();
@@ -334,7 +446,8 @@
 // A failed tile is not fetched again within the pause: the requests meanwhile fail at once as
 // the fetch did; after the pause, or for the image set anew, it is fetched again.
 TEST_F(NetworkTiles, FailedFetchesFailCleanlyAndAreRetriedAfterThePause) {
-    // Every answer kind fails with ExceptionCaught except the empty body, which fails at decoding.
+    server.SetRedirects(kMaxRedirects + 1); // for the Moved case
+    // Every case fails with ExceptionCaught except the empty body, which fails at decoding.
     const struct {
         const char* name;
         Answer answer;
@@ -345,6 +458,10 @@
         {"404", Answer::NotFound, ExceptionCaught},
         {"500", Answer::ServerError, ExceptionCaught},
         {"empty body", Answer::Empty, ImageLoadFailed}, // the tile decoder refuses it
+        {"body above the cap", Answer::Oversized, ExceptionCaught},
+        {"chunked body cut short", Answer::ChunkedCut, ExceptionCaught},
+        {"steady body past the total time-out", Answer::Dribble, ExceptionCaught},
+        {"one redirect too many", Answer::Moved, ExceptionCaught},
     };
     // The region 0..400 x 0..100 covers tiles 0-0 and 1-0, so only the second tile, "1-0.jpg", is
     // made to fail.
@@ -403,6 +520,86 @@
         EXPECT_TRUE(loader->LoadRegion(Rect(0, 0, 400, 100), ImageResolution()).IsSuccess());
         EXPECT_EQ(server.Requests(second), before + 4);
     }
+}
+
+// How a tile travels makes no difference to the image composed from it.
+TEST_F(NetworkTiles, ChunkedAndRedirectedTilesAreComposedAsPlainOnes) {
+    for (const Answer answer : {Answer::Chunked, Answer::Moved}) {
+        SCOPED_TRACE(answer == Answer::Chunked ? "chunked" : "redirected");
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row)
+                server.SetAnswer(TileServer::TileKey(column, row), answer);
+        auto loader = MakeLoader();
+        ASSERT_TRUE(loader->LoadImage().IsSuccess());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*loader));
+    }
+    EXPECT_EQ(server.MovedRequests(), 6); // one redirect for each tile
+}
+
+TEST_F(NetworkTiles, RedirectsAreFollowedUpToTheLimit) {
+    const struct {
+        const char* name;
+        int redirects;
+        bool arrives;
+    } cases[] = {
+        {"one redirect", 1, true},
+        {"as many as the limit", kMaxRedirects, true},
+        {"one more than the limit", kMaxRedirects + 1, false},
+    };
+    server.SetAnswer(TileServer::TileKey(0, 0), Answer::Moved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetRedirects(c.redirects);
+        const int before = server.MovedRequests();
+        const ReturnStatusPoolPtr status = LoadFirstTile();
+        const int followed = server.MovedRequests() - before;
+        if (c.arrives) {
+            EXPECT_TRUE(status.IsSuccess());
+            EXPECT_EQ(followed, c.redirects);
+        } else {
+            ExpectFailedFetch(status);
+            EXPECT_LE(followed, kMaxRedirects);
+        }
+    }
+}
+
+// A chunked body declares no size, so there the cap can only act while the body arrives.
+TEST_F(NetworkTiles, BodyOfExactlyTheCapIsTakenAndOneByteMoreFails) {
+    const std::string body = tiletest::TileFile(false, 0, 0, kWidth, kHeight);
+    for (const Answer answer : {Answer::Tile, Answer::Chunked}) {
+        SCOPED_TRACE(answer == Answer::Tile ? "declared length" : "chunked");
+        server.SetAnswer(TileServer::TileKey(0, 0), answer);
+        limits.maxBodyBytes = body.size();
+        ASSERT_TRUE(CInternetSession::SetDefaultLimits(limits));
+        EXPECT_TRUE(LoadFirstTile().IsSuccess());
+        limits.maxBodyBytes = body.size() - 1;
+        ASSERT_TRUE(CInternetSession::SetDefaultLimits(limits));
+        ExpectFailedFetch(LoadFirstTile());
+    }
+}
+
+// The total time-out of 9 s lies beyond the 5 s allowed, so only the idle one can end the wait.
+TEST_F(NetworkTiles, SilentServerFailsAtTheIdleTimeOut) {
+    limits.idleTimeoutMs = 300;
+    limits.totalTimeoutMs = 9000;
+    ASSERT_TRUE(CInternetSession::SetDefaultLimits(limits));
+    server.SetAnswer(TileServer::TileKey(0, 0), Answer::Slow);
+    const auto started = std::chrono::steady_clock::now();
+    const ReturnStatusPoolPtr status = LoadFirstTile();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    server.ReleaseSlow();
+    ExpectFailedFetch(status);
+}
+
+// The idle time-out counts from the last byte, so a body that keeps coming may outlast it.
+TEST_F(NetworkTiles, SteadyBodyMayTakeLongerThanTheIdleTimeOut) {
+    limits.idleTimeoutMs = 1000;
+    limits.totalTimeoutMs = 9000;
+    ASSERT_TRUE(CInternetSession::SetDefaultLimits(limits));
+    server.SetAnswer(TileServer::TileKey(0, 0), Answer::Dribble);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LoadFirstTile().IsSuccess());
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
 }
 
 // A JPEG tile of one colour and the given size.
